Let one key statement in the keyboard map text cover several modifiers. Today each statement takes exactly one of normal, shift or ctrl, so a key that should send the same string with and without Shift needs the whole line repeated, and the copies can drift apart. I want to write `Up normal,shift "^[[A" echo`, with commas and no spaces, and have it mean the same as one line per modifier. A wrong or empty name in such a list should be named in the error. Existing map texts must parse as before, and the written form stays one line per modifier.

In parseStatement, a key statement has a fixed form: the key, one modifier, a quoted string and perhaps echo. The second word is compared with the three entries of kModifierNames, and the result goes into a single int m. Everything after that works on this one m: the repeat check in seen, the call to setKeyString and the call to setKeyEcho. A statement can therefore fill only one of the three string fields that a key has.

This matters because the map has no fallback between modifiers. The header of the text form says that keys and modifiers not named send nothing, and translateKey passes a key on when its string is empty. An author who wants Up to send the same sequence with and without Shift must write the string twice, and three times if Ctrl should send it too. For a block of cursor keys, that is a lot of copied text, and a later correction has to reach every copy.

Take the statement Up normal,shift "^[[A" echo. Under the present code the second word is normal,shift, which equals none of the three names, so m stays -1. The condition m < 0 then sets why to the text that begins with "expected: KEY normal|shift|ctrl", and nothing is stored. With the change, the word is read as the indices 0 and 1, and the string and the echo flag are stored for normal and for shift.

I choose a comma-joined word over modifiers separated by spaces. With spaces, the number of words before the string would vary, and the checks on w.size(), w[2] and w[3] would all have to move. A single word keeps the string at w[2] and echo at w[3], so the shape check keeps its meaning. It also cannot change what an accepted text means today, because a modifier word that contains a comma is always refused at present.

Another possibility is a special word such as all. It would be shorter for three modifiers, but it would not cover the pair normal and shift, which is probably the most common wish. It would also add a second vocabulary beside kModifierNames. A list uses the names that authors already know and covers every combination, so I leave the special word out.

The reading of the list goes into its own function, parseModifiers, which fills a vector of indices or sets why. It cuts the word at commas and looks up each piece with lowerEquals, the same comparison that the single modifier goes through now. A plain word without a comma is simply a list of one, so normal still gives the index 0 and there is no separate path for the old form.

The errors need some care. A word without a comma that is not a modifier, such as alt, must keep the present message, because existing callers and tests may depend on it. That text is now needed in three places, so I give it a constant, kKeyStatementForm. parseModifiers recognises the case by comparing sizes: when the failing name is as long as the whole word, there was no comma, and the general message applies.

When there is a comma, a more exact message is possible. For Up normal,alt "x" the new text is "unknown modifier 'alt' in 'normal,alt'". An empty piece, as in shift,,ctrl or normal, with a trailing comma, gets "empty modifier name in" followed by the word and a reminder about spaces. The loop condition start <= word.size() is what catches the trailing comma, since it lets one more, empty piece be examined after it.

The order of the checks changes slightly for this reason. Someone will write Up normal, shift "^[[A" with a space after the comma, and the line splitter probably hands that over as four words, with shift unquoted in the place of the string. If the shape were checked first, the author would get only the general message. So parseStatement first makes sure that an unquoted second word exists, then reads the modifiers, and only then checks the string and echo. For words without a comma, each of these failures still gives the same text as before.

The storing part becomes a loop over the indices, with its body otherwise as it is now. The repeat check fits without a new rule. In Up shift,shift "a" the first pass sets seen for shift and the second pass finds it set, so the error is "Up shift is given twice". The same happens when an earlier line gave Up ctrl and a later list contains ctrl. I do not filter duplicates out, because a repeated name is most likely a typing mistake.

A failure in the middle of a list leaves the map partly written. For example, F1 normal,shift "x" echo stores the normal string and then fails with "F1 has no echo flag", because F1 to F12 and Escape have no such flags. This is acceptable: the header already calls the map unspecified on failure, and the present code also stores the string before it tries the flag. Checking the whole list in advance would add code without giving callers anything they may rely on.

The number 3 currently stands as a literal in the parameter type of seen, in its definition in parseKeyboardMapText, in the lookup and in the loop of formatKeyboardMapText. parseModifiers would be one more user, so I introduce kModifierCount and use it in all of these places. The two array types must agree anyway for the reference parameter to bind, and a shared name makes that connection visible.

formatKeyboardMapText keeps writing one line for each modifier, even when the strings are equal. Merging them into lists would change the output for maps that people already convert, and the fuzz target compares formatted texts with each other, so a stable, simple form is worth more than a shorter one. A text with lists still survives a round trip in meaning, because the image has no record of how a string was written. The list form is described in the comment at the top of this source, and the grammar in the header remains valid as it stands.

Tests should pin down the equivalence first: the list form with normal,shift and echo should give the same image as two separate lines. They should also cover all three modifiers, mixed case such as Normal,CTRL, and a repeat both within a list and across lines. For the errors, I would check the unknown name, the trailing comma and the space after a comma, and confirm that a lone alt still gives the old message. A last case should format a map parsed from a list and parse it again.

@@ -1,4 +1,7 @@
 // Keyboard maps as text: parsing and writing.
+// A key statement may also name several modifiers, joined by commas without spaces: the line
+// Up normal,shift "^[[A" echo means the same as an Up normal line and an Up shift line with that
+// string and echo. The writer gives each modifier its own line.
 #include "terminal/keyboard_map_text.h"
 
 #include <cstdio>
@@ -26,6 +29,10 @@
 // Indexed by KeyModifier's value (normal 0, shift 1, ctrl 2); parseStatement casts the index back
 // to KeyModifier and uses it as the second index of seen.
 const char *const kModifierNames[] = {"normal", "shift", "ctrl"};
+constexpr int kModifierCount = 3;
+
+// The error for a key statement that does not have the right form.
+const char kKeyStatementForm[] = "expected: KEY normal|shift|ctrl \"STRING\" [echo]";
 
 // Newline is left out because lines are split on it first; carriage return counts, so text with
 // CRLF line ends still parses.
@@ -131,6 +138,32 @@
     return true;
 }
 
+// Reads the second word of a key statement: one modifier name, or several joined by commas. For
+// example, normal,ctrl gives 0 and 2. A repeated name is kept, and parseStatement refuses it.
+bool parseModifiers(const std::string &word, std::vector<int> &modifiers, std::string &why) {
+    // The test start <= size gives a comma at the end an empty name after it, which is refused.
+    for (size_t start = 0; start <= word.size();) {
+        size_t comma = word.find(',', start);
+        if (comma == std::string::npos) comma = word.size();
+        const std::string name = word.substr(start, comma - start);
+        start = comma + 1;
+        int m = 0;
+        while (m < kModifierCount && !lowerEquals(name, kModifierNames[m])) m++;
+        if (m == kModifierCount) {
+            // Equal sizes mean that the word has no comma, so it is not meant as a list.
+            if (name.size() == word.size())
+                why = kKeyStatementForm;
+            else if (name.empty())
+                why = "empty modifier name in '" + word + "' (no spaces around the commas)";
+            else
+                why = "unknown modifier '" + name + "' in '" + word + "'";
+            return false;
+        }
+        modifiers.push_back(m);
+    }
+    return true;
+}
+
 // Produces only escapes that splitLine accepts. Bytes outside printable ASCII become \xHH, so
 // parsing the result gives the same bytes back; a zero byte cannot occur because the loop stops at
 // the NUL.
@@ -153,8 +186,8 @@
 }
 
 // One statement; false with why when it is not understood.
-bool parseStatement(const std::vector<Word> &w, KeyboardMap &map, bool (&seen)[kMapKeyCount][3],
-                    std::string &why) {
+bool parseStatement(const std::vector<Word> &w, KeyboardMap &map,
+                    bool (&seen)[kMapKeyCount][kModifierCount], std::string &why) {
     // A setting name must be unquoted. A match ends the search with either the value stored or an
     // error; a setting given twice keeps the last value.
     for (const WordName &n : kWords) {
@@ -172,33 +205,39 @@
         why = "unknown key or setting '" + w[0].text + "'";
         return false;
     }
-    // m stays -1 when the second word is missing, quoted or not a modifier name.
-    int m = -1;
-    if (w.size() >= 2 && !w[1].quoted)
-        for (int i = 0; i < 3; i++)
-            if (lowerEquals(w[1].text, kModifierNames[i])) m = i;
-    // Accepts exactly KEY MODIFIER "STRING", optionally followed by an unquoted echo.
-    if (m < 0 || w.size() < 3 || !w[2].quoted || w.size() > 4 ||
+    if (w.size() < 2 || w[1].quoted) {
+        why = kKeyStatementForm;
+        return false;
+    }
+    // The modifiers are read before the rest of the form is checked, so that a space after a comma
+    // is reported as a fault of the list.
+    std::vector<int> modifiers;
+    if (!parseModifiers(w[1].text, modifiers, why)) return false;
+    // Accepts exactly KEY MODIFIERS "STRING", optionally followed by an unquoted echo.
+    if (w.size() < 3 || !w[2].quoted || w.size() > 4 ||
         (w.size() == 4 && (w[3].quoted || !lowerEquals(w[3].text, "echo")))) {
-        why = "expected: KEY normal|shift|ctrl \"STRING\" [echo]";
+        why = kKeyStatementForm;
         return false;
     }
-    const KeyModifier modifier = static_cast<KeyModifier>(m);
-    // Only key strings are checked for repeats, per key and modifier.
-    if (seen[int(key)][m]) {
-        why = std::string(mapKeyName(key)) + " " + kModifierNames[m] + " is given twice";
-        return false;
-    }
-    seen[int(key)][m] = true;
-    if (!setKeyString(map, key, modifier, w[2].text.c_str())) {
-        why = "key string longer than 12 bytes";
-        return false;
-    }
-    // setKeyEcho fails for F1..F12 and Escape. By this point the string is already stored, so the
-    // map is left partly written.
-    if (w.size() == 4 && !setKeyEcho(map, key, modifier, true)) {
-        why = std::string(mapKeyName(key)) + " has no echo flag";
-        return false;
+    for (const int m : modifiers) {
+        const KeyModifier modifier = static_cast<KeyModifier>(m);
+        // Only key strings are checked for repeats, per key and modifier; the first one may stand
+        // on an earlier line or earlier in the same list.
+        if (seen[int(key)][m]) {
+            why = std::string(mapKeyName(key)) + " " + kModifierNames[m] + " is given twice";
+            return false;
+        }
+        seen[int(key)][m] = true;
+        if (!setKeyString(map, key, modifier, w[2].text.c_str())) {
+            why = "key string longer than 12 bytes";
+            return false;
+        }
+        // setKeyEcho fails for F1..F12 and Escape. By this point the string is already stored, so
+        // the map is left partly written.
+        if (w.size() == 4 && !setKeyEcho(map, key, modifier, true)) {
+            why = std::string(mapKeyName(key)) + " has no echo flag";
+            return false;
+        }
     }
     return true;
 }
@@ -211,7 +250,7 @@
     initKeyboardMap(map);
     setMapWord(map, MapWord::screenRows, 24);
     setMapWord(map, MapWord::screenColumns, 80);
-    bool seen[kMapKeyCount][3] = {};
+    bool seen[kMapKeyCount][kModifierCount] = {};
     size_t start = 0;
     // The test start <= size also handles a last line that lacks a newline. Text ending in a
     // newline gives one more empty line, and empty text gives a single empty line; both parse as
@@ -242,7 +281,8 @@
     out += "\n";
     for (int k = 0; k < kMapKeyCount; k++) {
         const MapKey key = static_cast<MapKey>(k);
-        for (int m = 0; m < 3; m++) {
+        // Equal strings still get a line for each modifier, never a modifier list.
+        for (int m = 0; m < kModifierCount; m++) {
             const KeyModifier modifier = static_cast<KeyModifier>(m);
             char text[kKeyStringField];
             keyString(map, key, modifier, text);
